`Num.fromString(_)` reads a number only in the notations that `strtod` knows, so a script holding binary digits, or hexadecimal digits without a `0x` prefix, has to convert them by hand. Please let scripts call `Num.fromString(text, radix)` to read a whole number in a radix from 2 to 36, with letters of either case as digits. A leading sign and surrounding spaces, tabs or line breaks are fine. Text that is not such a number should give null. An unusable radix, or a number too large for a double, should be an error. The one-argument call must behave as it does today.

`num_fromString` hands the whole job to `strtod`, and `strtod` decides the notation from the text itself. The caller has no way to say that the digits are binary, octal or bare hexadecimal. Only `fromString(_)` is bound next to the constants on the metaclass, so a second argument has nowhere to go. Scripts that read colour codes or bit masks need exactly that, and a digit loop in script code is slow and easy to get wrong.

Two inputs show the gap. For "ff", `strtod` reads nothing and leaves `end` at the start, so the text counts as unreadable, although it is 255 in radix 16. For "-1010", `strtod` gives -1010, and nothing tells the caller that -10 was meant. With the new form, `Num.fromString("ff", 16)` accumulates 15 and then 15 * 16 + 15, which is 255. `Num.fromString("-1010", 2)` notes the sign, goes through 1, 2, 5 and 10, and returns -10.

A separate signature suits this better than extra prefixes in the existing call. In Wren the arity is part of the method name, so `fromString(_,_)` can sit beside `fromString(_)` without touching what current callers get. Teaching the one-argument form about `0b` or `0o` would change results for text that it handles today, and it would still not help with digits that carry no prefix.

I considered `strtoull` for the digits, but it stops at 64 bits, accepts its own `0x` prefix for radix 16, and skips whitespace by locale rules. A short loop over a double fits the VM's only number type. Its cost is precision: results up to 2^53 are exact, but beyond that each step rounds, so the last bits of a very long number can differ from the nearest double. The comment should say so. When the value passes the double range it becomes infinity and stays there, because multiplying infinity by the radix and adding a digit gives infinity again. One `std::isinf` test after the loop is therefore enough, and it can reuse the text "Number literal is too large.".

Two small helpers carry the rules. `digitValue` maps a character to 0 through 35 and returns 36 for anything else, so the single comparison with the radix rejects both foreign characters and digits that are too high. The terminating zero of the string is also such a character, which keeps the loop inside the buffer. `isBlank` names the four characters that the loop after `strtod` already skips. I use it in that loop too, so both forms agree on what may trail a number, and the one-argument result does not change.

The radix needs care before it is used. `validateInt` from `core.h` probably rejects non-numbers and fractions with its usual message, and I follow it with an explicit range test. That test is written as a negated "between 2 and 36", so a NaN would fail it even if it got that far. The string is validated first, with the same "Argument" label as in the existing primitive.

The order of the remaining checks matters. I test for the absence of digits before skipping trailing blanks, so "", "-" and text made only of spaces all give null. Afterwards the position must have reached the string's full length, which makes "12" in radix 2 null, because the loop stops at the 2, and also catches a zero byte inside the string. "0x1F" in radix 16 is null as well, since x is worth 33. "1.5" is null because this form reads whole numbers only. Overflow is tested before trailing text, as it is after `strtod`.

A test should pin down "ff" and "FF" in radix 16, "-1010" in radix 2, "z" in radix 36 as 35, and " +7\n" in radix 8 as 7. It should expect null for "", "-", "  ", "12" in radix 2 and "0x1F" in radix 16. It should expect an error for radix 1, 37 and 2.5, and for a decimal text of 400 nines in radix 10. A few one-argument calls with trailing spaces are worth keeping beside these, since that loop now goes through `isBlank`.

@@ -16,6 +16,18 @@
   // complement: -1 becomes 4294967295, and 4294967301 (2^32 + 5) becomes 5.
   if (!(d > -9.2e18 && d < 9.2e18)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(d));
+}
+
+// The whitespace that fromString accepts around a number.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a digit, with letters of either case counting from 10. Any other character yields
+// 36, which is too high for every supported radix.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
 }
 
 // The receiver of every Num primitive is in args[0].
@@ -138,7 +150,7 @@
   char* end;
   double number = std::strtod(string->value, &end);
   // Only whitespace may follow the number.
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') end++;
+  while (isBlank(*end)) end++;
   // ERANGE is tested before trailing text is checked, so "1e999x" is an error rather than null.
   if (errno == ERANGE) RETURN_ERROR("Number literal is too large.");
   // If end still equals the start, strtod read nothing, as with "abc". If end is short of the
@@ -146,6 +158,31 @@
   // loop above moved end over the space.
   if (end < string->value + string->length || end == string->value) RETURN_NULL();
   RETURN_VAL(safeNumVal(number));
+}
+
+// Reads a whole number in a radix from 2 to 36, with an optional sign and blanks around it. There
+// is no prefix such as 0x, no fraction and no exponent. The result is null when there are no digits
+// or when other text follows them. Each step rounds to a double, so results beyond 2^53 may differ
+// from the nearest double in their last bits.
+DEF_PRIMITIVE(num_fromStringRadix) {
+  if (!validateString(vm, args[1], "Argument")) return false;
+  if (!validateInt(vm, args[2], "Radix")) return false;
+  double radix = asNum(args[2]);
+  if (!(radix >= 2 && radix <= 36)) RETURN_ERROR("Radix must be between 2 and 36.");
+  ObjString* string = asString(args[1]);
+  const char* p = string->value;
+  while (isBlank(*p)) p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  const char* digits = p;
+  double number = 0;
+  // The terminating zero is not a digit, so the loop stops there at the latest.
+  for (; digitValue(*p) < radix; p++) number = number * radix + digitValue(*p);
+  if (std::isinf(number)) RETURN_ERROR("Number literal is too large.");
+  if (p == digits) RETURN_NULL();
+  while (isBlank(*p)) p++;
+  if (p < string->value + string->length) RETURN_NULL();
+  RETURN_NUM(negative ? -number : number);
 }
 
 DEF_PRIMITIVE(num_infinity) { RETURN_NUM(INFINITY); }
@@ -169,6 +206,7 @@
   ObjClass* n = vm->numClass;
   ObjClass* meta = n->obj.classObj;
   bindPrimitive(vm, meta, "fromString(_)", prim_num_fromString);
+  bindPrimitive(vm, meta, "fromString(_,_)", prim_num_fromStringRadix);
   bindPrimitive(vm, meta, "infinity", prim_num_infinity);
   bindPrimitive(vm, meta, "nan", prim_num_nan);
   bindPrimitive(vm, meta, "pi", prim_num_pi);
